When a repeatable option is given several times and its last value is empty, that value silently disappears. An option given once with an empty value looks as if it had no values, although an empty value in front of others is kept. An option that was given should yield its values in order, including empty ones wherever they stand, so that commands can refuse a bad value instead of ignoring it.

GetOptionValues reads the joined text through an istringstream and calls std::getline with '\0' as the delimiter. getline treats the delimiter as the end of a value, but the host uses NUL as a separator between values. The two readings agree until the last value is empty. After the final NUL nothing is left in the stream, so getline fails and the loop stops without pushing the empty value. An option whose whole text is empty fails on the first call, so the function returns an empty vector, exactly as it does for an absent option. That contradicts the header, which promises each value of a repeatable option in the order given, and none when it is absent.

Take two values, "a" followed by an empty one. The joined text is "a" and one NUL, and the present loop returns just "a". Reverse the order and the text is one NUL and then "a", for which the loop returns an empty value and "a". So the result depends on where the empty value stands. With the new split, the first text gives "a" and an empty value, the second is unchanged, and an empty text gives one empty value. A text such as "a", NUL, "b" gives "a" and "b" both before and after.

This matters because callers judge the values they receive. Export goes through the "recipient" values and refuses a malformed one by quoting it, and Exec refuses bad values in a similar way. A value that never reaches them cannot be refused, so the command goes on as if the user had not typed it. The usage check probably catches some empty values earlier, but I still have to check whether it looks at each joined value or at the whole text. Either way, GetOptionValues should return what was given.

I could keep the getline loop and push one more empty value when the text is empty or ends in NUL. That works, but it leaves the wrong delimiter rule in place and patches its consequences. Searching for each NUL with find and always pushing the remainder states the rule directly: there is one value more than there are NULs. The remainder needs no special case, since substr at a position equal to the size returns an empty string. I put the split in a file-local function because it depends only on the joined text, while GetOptionValues keeps the question of whether the option was given. The stream is then no longer needed here, so <cstddef> takes the place of <sstream> for std::size_t.

A test should pin down an absent option giving no values, an empty text giving one empty value, and an empty value at the start, in the middle and at the end. Two trailing NULs after "a" should give "a" and two empty values. The frame also takes the names given with "--key" for the audit line, so an empty name can now appear there at the end as well. An empty name in front of others already comes through the present loop, so the audit code probably copes with it, but that is worth confirming.

@@ -1,6 +1,6 @@
 #include "Src/Misc/Common/CommandFrame.h"
 
-#include <sstream>
+#include <cstddef>
 
 #include "Src/Misc/Common/ConsoleMessage.h"
 #include "Src/Misc/Common/InputForm.h"
@@ -10,6 +10,26 @@
 #include "suite/endecrypt/HostKeyAdmin.h"
 #include "suite/platform/Process.h"
 #include "suite/usage/Commands.h"
+
+namespace {
+
+// The values of a repeated option, which the host joins with NUL
+// characters. A NUL separates two values rather than ending one: there is
+// one value more than there are NULs, and an empty value counts wherever
+// it stands.
+std::vector<std::string> SplitJoinedValues(const std::string& joined) {
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  for (std::size_t end = joined.find('\0'); end != std::string::npos;
+       end = joined.find('\0', start)) {
+    values.push_back(joined.substr(start, end - start));
+    start = end + 1;
+  }
+  values.push_back(joined.substr(start));
+  return values;
+}
+
+}  // namespace
 
 CommandResult CommandFrame::SetParameters(const HostContext& host_context) {
   context = host_context;
@@ -74,12 +94,9 @@
 }
 
 std::vector<std::string> CommandFrame::GetOptionValues(const std::string& option) const {
-  std::vector<std::string> values;
-  if (!HasOption(option)) return values;
-  // The host joins the values of a repeated option with NUL characters.
-  std::istringstream given(GetOption(option));
-  for (std::string value; std::getline(given, value, '\0');) values.push_back(value);
-  return values;
+  // Only an absent option has no values; a given one may have an empty one.
+  if (!HasOption(option)) return {};
+  return SplitJoinedValues(GetOption(option));
 }
 
 uint32_t CommandFrame::FromStoreStatus(const StoreStatus& status) {
